When several values of a printer's kept calibration are bad, reading it names just the first, so the user corrects the settings file one error at a time. Writing makes no check: a scale of 1.2, or an offset too long to be read back, is stored without complaint, and the queue's next read then fails. Reading should name every bad value in one message, separated by semicolons, with the wording for a single bad value unchanged. Writing should refuse any calibration that reading would refuse, naming each bad part, before any setting or the file changes.

The reading side stops at the first problem. ReadOffset throws as soon as ParseSignedLength gives nothing, ReadScale throws as soon as it has a refusal, and ReadCalibration calls them for the four keys in turn. Its own comment says so: the first bad value raises. That does give a caller a complete calibration or none, which is right, but it also hides whatever is wrong with the remaining keys.

Take a queue whose group holds OffsetAcross=abc and ScaleDown=2. Today the message says that OffsetAcross, 'abc', is not a length in millimetres, or inches with 'in', and it says nothing about ScaleDown. The user mends the offset, tries again, and only then learns that a scale of 2 is refused. All four values sit in the same group of the same file, so one reading has everything it needs to report both.

The writing side has the opposite weakness. WriteCalibration goes straight to its set calls and judges nothing. The header promises that what it writes is what ReadCalibration reads back, yet a PrinterCalibration is a plain struct that can hold any number. With Scale.Across at 1.2, the text "1.2" goes into the settings, and the next ReadCalibration refuses it, because a scale must lie from 0.9 to 1.1. The error then appears at a later read, well after the moment when the value was chosen.

Offsets have the same gap. ParseSignedLength refuses anything over 1000 inches, which is 25400 mm, while LengthText writes whatever it is given. An offset of 3000000000 units is 30000 mm; it is written today and cannot be read afterwards. Nobody means such an offset, but a store that accepts a value and then rejects it on the next read is worse than one that refuses it at once.

I treat both as one job: a calibration is judged as a whole, in either direction, and one message carries the verdict. A small class, Refusals, gathers the reasons. Add ignores an empty string, which suits ScaleRefusal, since it returns an empty string for a good scale. Raise does nothing if nothing was gathered, and otherwise throws one Exception with the reasons joined by "; ".

The wording already leans this way. ReadScale builds its refusal beginning with a lower-case "the", for use inside a sentence, and then turns the first letter into a capital. ReadOffset writes its capital "The" directly. If every reason starts with "the", the capital has to be set just once, in Raise, and the later reasons read naturally after a semicolon. PartOf builds the common opening, the key and where it stands, so that reading and writing name a part in the same way.

A single bad value must keep the text it has now, because users and tests may know it. PartOf gives "the OffsetAcross of" followed by where, ReadOffset adds the quoted text and the same ending, and Raise capitalises the result, so the message comes out character for character as before. The same holds for a scale that is not a number and for one out of range, since the latter still comes from ScaleRefusal with the same name passed in.

For the example above, the new message opens with the OffsetAcross complaint exactly as today, then has a semicolon, then says that the ScaleDown of the same printer, 2, is not from 0.9 to 1.1. I chose a semicolon over a line break because the same Exception text probably goes to both an error box and a terminal, and a single line suits both.

ReadOffset and ReadScale must return something after a refusal, since they no longer throw. They return 0 and 1.0 for text that does not parse, and ReadScale returns the parsed number when it is merely out of range. None of these can reach a caller, because ReadCalibration calls Raise before it returns. I want a comment on that, since a fallback value next to a refusal otherwise looks like silent recovery.

For writing, I considered turning the parts into text and passing them back through ReadCalibration, which would guarantee agreement by construction. The messages would suffer, though. A very small scale is formatted with an exponent, which ParseScale does not take, so the user would be told that a number is not a number. Checking the double directly with ScaleRefusal gives the accurate reason, and it covers NaN too, because that function asks for a finite value.

For offsets I do ask the parser instead of repeating its limit. OffsetRefusal formats the units with LengthText and checks that ParseSignedLength accepts the result. The 1000 inch bound belongs to Length.h, and a second copy here could drift away from it. An offset of 30000 mm is then refused as longer than a length in the settings may be, whereas 25400 mm, exactly 1000 inches, still passes.

All four checks have to run before the first set call. If they were mixed in with the writes, a bad ScaleDown would leave a new OffsetAcross beside the old scale in the settings object. Checking first means that a refused calibration sets nothing. KeepCalibration gains from the same order: SetCalibration runs before settings.Write(), so an exception there leaves the file as it was. WriteCalibration does not know the queue, so its message says "the calibration to keep"; naming the printer and file would also wrongly suggest that the bad value is already stored there.

Callers with usable values notice no difference. The setup window and the sheet tool hand their values to KeepCalibration, which can already raise when the settings file is damaged, so a refusal is not a new kind of failure for them. An empty calibration passes as well: LengthText formats offset 0 as a length the parser accepts, though the key itself is removed rather than written, and scale 1 lies within the bounds. Whether the setup window limits its fields to the same range still has to be checked, but if it does not, the user now gets a reason at the moment of saving.

Tests should pin down four things. One bad value gives exactly the present message. A bad OffsetAcross together with a bad ScaleDown gives both keys in that order, in one Exception. WriteCalibration with a scale of 1.2, a NaN scale or an offset of 30000 mm raises without calling set once, even when the other parts are good. Finally, the bounds themselves, 0.9, 1.1 and 25400 mm, are still written and read back as the same values.

@@ -1,6 +1,7 @@
 /*
  * Converts a printer's calibration between numbers and the text kept in the settings, and checks
- * it on the way in. ReadCalibration and WriteCalibration reach the settings only through
+ * it on the way in and on the way out; either way one message names every part that is refused.
+ * ReadCalibration and WriteCalibration reach the settings only through
  * callbacks, which CalibrationOf and SetCalibration bind to one queue's group. KeptCalibration and
  * KeepCalibration wrap those two with reading and writing the settings file. A missing key stands
  * for no correction: offset 0 or scale 1.
@@ -24,6 +25,34 @@
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : std::string("?");
 }
+
+// How a refusal names a part, worded for mid-sentence use: "the ScaleAcross of printer Photo".
+std::string PartOf(const char* key, const std::string& where) {
+  return "the " + std::string(key) + " of " + where;
+}
+
+// Why parts of one calibration are refused, gathered so that one message names them all.
+class Refusals {
+ public:
+  // An empty refusal, which ScaleRefusal gives for a good scale, counts for nothing.
+  void Add(const std::string& refusal) {
+    if (refusal.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += refusal;
+  }
+
+  // Raises Exception when anything was refused.
+  void Raise() const {
+    if (text_.empty()) return;
+    std::string message = text_;
+    // Every refusal begins with "the"; the first one opens the message.
+    message.front() = 'T';
+    throw Exception(message);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -41,32 +70,30 @@
 
 namespace {
 
-std::int64_t ReadOffset(const SettingValue& value, const char* key, const std::string& where) {
+// What ReadOffset and ReadScale return for a value they refuse reaches no caller:
+// ReadCalibration raises the refusals before it returns.
+std::int64_t ReadOffset(const SettingValue& value, const char* key, const std::string& where,
+                        Refusals& refusals) {
   const std::optional<std::string> text = value(key);
   if (!text) return 0;
   // A number without a unit is read as millimetres.
   const std::optional<Length> length = ParseSignedLength(*text, LengthUnit::Millimetre);
-  if (!length)
-    throw Exception("The " + std::string(key) + " of " + where + ", '" + *text +
-                    "', is not a length in millimetres, or inches with 'in'");
-  return length->Units;
-}
-
-double ReadScale(const SettingValue& value, const char* key, const std::string& where) {
+  if (length) return length->Units;
+  refusals.Add(PartOf(key, where) + ", '" + *text +
+               "', is not a length in millimetres, or inches with 'in'");
+  return 0;
+}
+
+double ReadScale(const SettingValue& value, const char* key, const std::string& where,
+                 Refusals& refusals) {
   const std::optional<std::string> text = value(key);
   if (!text) return 1.0;
   const std::optional<double> scale = ParseScale(*text);
-  // Both failures, not a number and out of range, end up in one text, so an empty refusal also
-  // means that scale holds a value and may be dereferenced below.
-  const std::string refusal =
-      scale ? ScaleRefusal(*scale, std::string("the ") + key + " of " + where)
-            : "the " + std::string(key) + " of " + where + ", '" + *text + "', is not a number";
-  if (!refusal.empty()) {
-    std::string message = refusal;
-    // Either refusal begins with "the", worded for mid-sentence use; here it opens the message.
-    message.front() = 'T';
-    throw Exception(message);
+  if (!scale) {
+    refusals.Add(PartOf(key, where) + ", '" + *text + "', is not a number");
+    return 1.0;
   }
+  refusals.Add(ScaleRefusal(*scale, PartOf(key, where)));
   return *scale;
 }
 
@@ -82,6 +109,14 @@
   return Number(scale);
 }
 
+// Empty when an offset of units, once written, can be read back, else why not. The parser is asked
+// rather than its limit repeated here.
+std::string OffsetRefusal(std::int64_t units, const std::string& what) {
+  const std::string text = LengthText(Length{units});
+  if (ParseSignedLength(text, LengthUnit::Millimetre)) return {};
+  return what + ", " + text + ", is longer than a length in the settings may be";
+}
+
 std::string Where(const PrinterSettings& settings, const std::string& queue) {
   return "printer " + queue + " in " + settings.FileName();
 }
@@ -102,16 +137,29 @@
 }
 
 PrinterCalibration ReadCalibration(const SettingValue& value, const std::string& where) {
-  // The first bad value raises, so a caller gets a complete calibration or none.
+  // Every part is read, even after a bad one, so that the message names all the bad values; a
+  // caller still gets a complete calibration or none.
+  Refusals refusals;
   PrinterCalibration calibration;
-  calibration.Offset.AcrossUnits = ReadOffset(value, kOffsetAcrossKey, where);
-  calibration.Offset.DownUnits = ReadOffset(value, kOffsetDownKey, where);
-  calibration.Scale.Across = ReadScale(value, kScaleAcrossKey, where);
-  calibration.Scale.Down = ReadScale(value, kScaleDownKey, where);
+  calibration.Offset.AcrossUnits = ReadOffset(value, kOffsetAcrossKey, where, refusals);
+  calibration.Offset.DownUnits = ReadOffset(value, kOffsetDownKey, where, refusals);
+  calibration.Scale.Across = ReadScale(value, kScaleAcrossKey, where, refusals);
+  calibration.Scale.Down = ReadScale(value, kScaleDownKey, where, refusals);
+  refusals.Raise();
   return calibration;
 }
 
 void WriteCalibration(const PrinterCalibration& calibration, const SetSetting& set) {
+  // What ReadCalibration would refuse is refused here, and before the first part is set, so that a
+  // bad calibration changes nothing.
+  const std::string where = "the calibration to keep";
+  Refusals refusals;
+  refusals.Add(OffsetRefusal(calibration.Offset.AcrossUnits, PartOf(kOffsetAcrossKey, where)));
+  refusals.Add(OffsetRefusal(calibration.Offset.DownUnits, PartOf(kOffsetDownKey, where)));
+  refusals.Add(ScaleRefusal(calibration.Scale.Across, PartOf(kScaleAcrossKey, where)));
+  refusals.Add(ScaleRefusal(calibration.Scale.Down, PartOf(kScaleDownKey, where)));
+  refusals.Raise();
+
   set(kOffsetAcrossKey, OffsetText(calibration.Offset.AcrossUnits));
   set(kOffsetDownKey, OffsetText(calibration.Offset.DownUnits));
   set(kScaleAcrossKey, ScaleText(calibration.Scale.Across));
@@ -151,6 +199,7 @@
   // Starts from the file's present contents, so that Write puts out this queue's change together
   // with the settings already there.
   PrinterSettings settings = PrinterSettings::Read();
+  // A refused calibration raises here, before Write, and the file stays as it was.
   SetCalibration(settings, queue, calibration);
   settings.Write();
 }
